The tests for the shared scene helpers let several mistakes through. The stretched background is only checked with a picture of the window's own proportions, so one scale used for both axes would pass. The home button is only measured with an explicit scale. Sprites added at the picture scale, a picture's stored size, missing pictures in the measuring helpers, placement against a corner and the veil's blocking of touches have no checks. Please cover these cases, so that a wrong size or place fails here and not as a misplaced piece in a scene. The helpers themselves stay as they are.

The weakest point is the background check. The picture is 200 by 100 and both expected factors are 5, because the window in these tests is 1000 by 500. The comment says that the picture is stretched to the window on each axis, but these numbers cannot show it. A helper that computed the width factor alone and used it for both axes would still give 5 and 5, and so would one that swapped the two factors.

A second picture of another shape settles that. With a picture of 100 by 250, the width factor is 1000 / 100 = 10 and the height factor is 500 / 250 = 2. A single width factor would give 10 and 10, and swapped factors would give 2 and 10, so both mistakes now fail. I also compare the size on screen with 1000 by 500, which states the purpose directly: the picture covers the window exactly. The existing 200 by 100 case stays, since its position and z order checks are still useful.

The veil is checked for its content size and its position, which describe a dark picture but not its main duty. The helper's contract says that a visible veil takes the taps landing on it, and the node class exposes that as blocksTouches. One assertion on that flag is enough here. A simulated touch through a running scene would exercise the touch dispatch as well, and that is a different subject from what this helper returns.

addScaledSprite is a small function with five arguments, and a mix-up among them is easy to make. The new case passes the position (300, 200) and the z order 2, then checks the parent, the position and the z order. The picture is 40 by 10 and factorScale is 0.5 in this fixture, so the expected size on screen is 20 by 5. If the scale were forgotten, the size would be 40 by 10 and the check would fail.

The tag argument of addScaledSprite has a default, so I check it both ways. Without a tag the sprite must carry kNoTag, and with the tag 7 the parent must return that same sprite from getChildByTag. The two sprites share picture, position and z order on purpose, so that the tag is the only thing that tells them apart.

For measuring, the present line passes a scale of 3 to measureY and expects 30, which shows that an explicit scale replaces the default. I add the default for the height, 10 * 0.5 = 5. Next to it I check that pictureSize returns the stored 40 by 10 without any share for factorScale. Having the two side by side makes the difference between the stored size and the measured size explicit, and scenes that confuse the two would be off by exactly that factor.

A missing picture is the edge case for the same helpers. The contract gives it a size of zero, so pictureSize must return 0 by 0, and a measure of it must be 0 whatever the scale. I check measureX with the default scale and measureY with a scale of 3. That guards against a fallback size slipping in, which would shift a layout without any visible cause.

centreFrom needs a node whose width and height differ on screen, or an exchange of the axes would go unnoticed. I take the 40 by 10 picture at a scale of 2 by 4, which gives 80 by 40 on screen, so the centre lies 40 across and 20 up or down from the corner. From the corner (100, 50) the four directions give (140, 70), (140, 30), (60, 70) and (60, 30). A version that ignored the node's own scale would give (120, 55) for the first direction. All these values are whole numbers, so exact comparison of Vec2 is safe.

Those four points repeat the arithmetic of the helper, so I add one check of the result that a caller cares about. The box is moved to the centre for the direction {1, -1}, and its bounding box must then have its left edge at 100 and its top edge at 50. I considered checking only the bounding box, but the four points say more plainly which direction is wrong when one of them fails. I leave the node unflipped here, because the flipped size already has its own check through onScreenSize.

The home button loop passes 0.5 and 0.4 explicitly, so the default argument is never used there. A default of 1 instead of factorScale would go unnoticed. The picture is 150 by 100, so a button made without a scale must be 75 by 50, whereas a default of 1 would make it 150 by 100. I put this before the loop, while factorScale still has the fixture's value, and the loop stays untouched.

Nothing outside the tests has to change, and the headers already included declare everything these cases call. The comment at the top of the file names the subjects covered, so it has to mention the scaled sprites and the places against a corner too. I keep separate cases for the scaled sprite, the measuring and the corner placement, so that a failure names its helper, and I extend the present cases only where the subject is the same.

@@ -1,5 +1,6 @@
 // test_scene_helpers.cpp: the pieces the scenes share: building a scene around its layer, pictures
-// over the window, on-screen sizes and the home button's corner.
+// over the window, sprites at the picture scale, on-screen sizes, places against a corner and the
+// home button's corner.
 #include "game/core/scene_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(game::sceneWithLayer<ProbeLayer>(false, std::string())->getChildrenCount(), 0u);
 }
 
+TEST_F(SceneHelpersTest, AScaledSpriteStandsWhereItIsPutAtThePictureScale) {
+  picture("box.png", 40, 10);
+  auto parent = engine::Layer::create();
+  engine::Sprite* plain = game::addScaledSprite(*parent, "box.png", {300, 200}, 2);
+  EXPECT_EQ(plain->getParent(), parent.get());
+  EXPECT_EQ(plain->getPosition(), (Vec2{300, 200}));
+  EXPECT_EQ(plain->getLocalZOrder(), 2);
+  // factorScale sets the size: 40 * 0.5 = 20 by 10 * 0.5 = 5.
+  EXPECT_EQ(game::onScreenSize(*plain), (Size{20, 5}));
+
+  // The tag is optional; the parent finds the sprite by the one passed in.
+  EXPECT_EQ(plain->getTag(), engine::Node::kNoTag);
+  engine::Sprite* tagged = game::addScaledSprite(*parent, "box.png", {300, 200}, 2, 7);
+  EXPECT_EQ(parent->getChildByTag(7), tagged);
+}
+
 TEST_F(SceneHelpersTest, ABackgroundFillsTheWindowAndAMissingOneKeepsItsScale) {
   picture("wide.png", 200, 100);
   auto parent = engine::Layer::create();
@@ -61,6 +78,14 @@
   EXPECT_FLOAT_EQ(background->getScaleY(), 5);
   EXPECT_EQ(background->getPosition(), (Vec2{500, 250}));
   EXPECT_EQ(background->getLocalZOrder(), -1);
+
+  // A picture of another shape than the window's needs a scale of its own on each axis:
+  // 1000 / 100 = 10 across and 500 / 250 = 2 up.
+  picture("tall.png", 100, 250);
+  engine::Sprite* tall = game::addBackground(*parent, "tall.png");
+  EXPECT_FLOAT_EQ(tall->getScaleX(), 10);
+  EXPECT_FLOAT_EQ(tall->getScaleY(), 2);
+  EXPECT_EQ(game::onScreenSize(*tall), (Size{1000, 500}));
 
   // Without a picture there is no size to divide by, so the scale stays 1; centring and the given
   // order still apply.
@@ -74,6 +99,8 @@
   auto veil = game::makeWindowVeil();
   EXPECT_EQ(veil->getContentSize(), (Size{1000, 500}));
   EXPECT_EQ(veil->getPosition(), (Vec2{500, 250}));
+  // A veil is more than a dark picture: it keeps taps from what lies under it.
+  EXPECT_TRUE(veil->blocksTouches());
 }
 
 TEST_F(SceneHelpersTest, AFlippedSpriteTakesThePositiveSizeOfItsScaleOnScreen) {
@@ -87,8 +114,42 @@
   EXPECT_FLOAT_EQ(game::measureY("box.png", 3), 30);
 }
 
+TEST_F(SceneHelpersTest, APictureSizeIsTheStoredOneAndAMissingPictureMeasuresZero) {
+  picture("box.png", 40, 10);
+  // The stored size has no share for factorScale; the measured height has: 10 * 0.5 = 5.
+  EXPECT_EQ(game::pictureSize("box.png"), (Size{40, 10}));
+  EXPECT_FLOAT_EQ(game::measureY("box.png"), 5);
+
+  EXPECT_EQ(game::pictureSize("missing.png"), (Size{0, 0}));
+  EXPECT_FLOAT_EQ(game::measureX("missing.png"), 0);
+  EXPECT_FLOAT_EQ(game::measureY("missing.png", 3), 0);
+}
+
+TEST_F(SceneHelpersTest, APlaceAgainstACornerIsHalfTheSizeOnScreenAwayFromIt) {
+  picture("box.png", 40, 10);
+  auto box = engine::Sprite::create("box.png");
+  // On screen the box is 40 * 2 = 80 by 10 * 4 = 40: its centre lies 40 across and 20 up or down.
+  box->setScale(2, 4);
+  const Vec2 corner{100, 50};
+  EXPECT_EQ(game::centreFrom(*box, corner, {1, 1}), (Vec2{140, 70}));
+  EXPECT_EQ(game::centreFrom(*box, corner, {1, -1}), (Vec2{140, 30}));
+  EXPECT_EQ(game::centreFrom(*box, corner, {-1, 1}), (Vec2{60, 70}));
+  EXPECT_EQ(game::centreFrom(*box, corner, {-1, -1}), (Vec2{60, 30}));
+
+  // Placed right of and below the corner, the box touches it with its left and top edges.
+  box->setPosition(game::centreFrom(*box, corner, {1, -1}));
+  const engine::Rect placed = box->getBoundingBox();
+  EXPECT_FLOAT_EQ(placed.minX(), 100);
+  EXPECT_FLOAT_EQ(placed.maxY(), 50);
+}
+
 TEST_F(SceneHelpersTest, TheHomeButtonTouchesTheTopLeftCornerAtTheScaleGiven) {
   picture("btnHome1.png", 150, 100);
+  // Without a scale the button takes factorScale: 150 * 0.5 = 75 by 100 * 0.5 = 50.
+  auto plain = game::makeHomeButton([](engine::MenuItem*) {});
+  EXPECT_FLOAT_EQ(plain->getBoundingBox().width, 75);
+  EXPECT_FLOAT_EQ(plain->getBoundingBox().height, 50);
+
   // 0.4 differs from factorScale, so it shows that the argument sets the size: 60 wide instead of
   // 75. The top edge is y = 500 because y grows upwards.
   for (float scale : {0.5f, 0.4f}) {
